The message box picks the area for its text from the byte count alone. A message that is short in bytes but has many line breaks therefore lands in a low area, and its last lines are cut off. A message taller than the largest area is cut off too.

Users have to be able to read what they are answering. Show all the lines of such messages, letting the box become taller when needed, as far as the screen has room, with its buttons still reachable and its skin intact. Messages that already fit must look exactly as they do today.

InitDialog fixes the box at kBoxWidth by kBoxHeight, 425 by 165, and then places m_text with MessageRect, whose only input is the size of m_message in local 8-bit bytes. Up to 120 bytes the label gets a rectangle 80 pixels high, up to 140 it gets 100, up to 160 it gets 110, and beyond that 130. Nothing ever asks how tall the text really is.

Byte count is a fair stand-in for height only while the text is one flowing paragraph. A line break costs one byte but takes a whole line of height, so a list of short lines needs far more room than its byte count suggests. The label clips whatever does not fit its rectangle, and since the text is laid out from the top, the last lines are the ones that disappear.

This is reachable in the program. The contacts form passes a message built from a result and its details, and the transfer code passes the text of a plan problem. I expect some of these to span several lines, though the exact texts still have to be checked. The defect does not depend on them, because the box accepts any string.

Take seven lines of eight characters, which is 62 bytes with the six line breaks, and assume a line height of 13 pixels. The text needs 91 pixels. Today 62 bytes selects QRect(90, 45, 315, 80), so the seventh line is mostly lost, although the areas for longer texts would hold it. With height taken into account, the 80-pixel area is rejected and QRect(90, 25, 315, 100) is used. The box stays at 165 pixels.

Now take twelve such lines: 107 bytes and 156 pixels. Today they get the same 80-pixel rectangle, which shows six whole lines. No existing area is enough, since the tallest is 130 pixels and ends exactly where the buttons begin. The text then needs QRect(90, 0, 315, 156), the box has to grow by 26 pixels to 191, and the buttons move from 130 to 156 at their top edge.

I measure with heightForWidth on the label itself, after setText. The label already wraps words and carries its own font, so it gives the height for the layout it will actually paint. Counting line breaks would miss wrapped lines, and a separate font metrics calculation could disagree with the label.

The byte thresholds stay as the starting point. If I dropped them and chose by height alone, many messages that fit today would move up or down for no reason. So a place is accepted when it suits both the byte count and the measured height, and the search goes from the lowest place to the tallest. MessageRect is public and static, so it keeps its signature and its answers: it asks the same search with a height of 0, which leaves only the byte rule. For example, 120 bytes still gives the 80-pixel area and 121 the 100-pixel one.

For text over 130 pixels I considered a smaller font. That makes the message harder to read, still runs out after a step or two, and would have to be undone if the same box object were initialised again. Growing the box avoids all of this. The size is computed from kBoxHeight on every InitDialog, so a later short message brings the box back to 165.

Growing affects the skin, because the background is a bitmap drawn at 0, 0 and its alpha mask shapes the window. Without further care the extra strip at the bottom would be outside the mask and unpainted. I therefore repeat one row of the bitmap, the row just above the buttons, as often as the box has grown. The top edge, the bottom edge and the corners keep their pixels, which scaling the whole image would distort. That row probably holds only the side borders and plain background, but this should be checked by eye on all three backgrounds.

The same stretching has to serve both the mask and the painting, or the two shapes would differ. The mask uses the table-size image, while paintEvent asks for one that matches devicePixelRatioF, so the row and the number of repeats are multiplied by the image's own pixel ratio. With a ratio of 2 and 26 points of growth, row 258 is repeated 52 more times. When the box has not grown, the image is returned untouched, so ordinary boxes are painted and masked from the same pixels as now. A null image also passes straight through, and the existing isNull checks still apply.

The order inside InitDialog matters. The text has to be measured before the size is set, and the size has to be set before CentreOverOwner, which uses rect(). ShowButton runs later and can take the growth from height(), so both button layouts move down together without changing any call to it.

A taller box brings a risk that the fixed one hardly had: the buttons could leave the screen. I limit the height to the smallest available height among the screens, which holds whichever screen the owner is on. Centring over an owner near the bottom edge could still push the box down, so a grown box is also moved vertically into the available area of the screen at the centre point. I restrict that move to grown boxes so that every other box opens where it does today. If no screen contains the point, the centred position stands.

The limit means that a text taller than a whole screen still loses its end. I accept that, because reachable buttons matter more there, and a scroll area inside a skinned box would be a different feature. A single word wider than 315 pixels is a separate matter of width, and this work leaves it alone.

Tests should pin the MessageRect answers on both sides of 120, 140 and 160 bytes, and check that a short one-line message still gives a box of 425 by 165 with the label at QRect(90, 45, 315, 80). A message with many short lines should give a label at least as tall as its heightForWidth(315), with the top of the OK button not above the label's end. Initialising the same box again with a short message should restore the original size. These checks should compare against the measured height rather than a fixed pixel count, since the font differs between machines.

@@ -14,12 +14,74 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 constexpr int kBoxWidth = 425;
 constexpr int kBoxHeight = 165;
 constexpr int kButtonTop = 130;
 constexpr int kButtonBottom = 163;
+constexpr int kTextLeft = 90;
+constexpr int kTextWidth = 315;
+
+// A place for the message, meant for texts of up to maxBytes bytes.
+struct MessagePlace {
+    qsizetype maxBytes;
+    int top;
+    int height;
+};
+
+// From the shortest texts to the longest, each place taller than the one before.
+constexpr MessagePlace kMessagePlaces[] = {
+    {120, 45, 80},
+    {140, 25, 100},
+    {160, 15, 110},
+    {std::numeric_limits<qsizetype>::max(), 0, 130},
+};
+
+// The height of the tallest box that every screen has room for.
+int MaxBoxHeight() {
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        height = std::min(height, screen->availableGeometry().height());
+    }
+    return std::max(height, kBoxHeight);
+}
+
+// The first place for a text of byteLength bytes that also holds textHeight pixels.
+// A text too tall for the last place reaches below it, and the box grows with it
+// as far as the screens allow.
+QRect FittingRect(qsizetype byteLength, int textHeight) {
+    for (const MessagePlace& place : kMessagePlaces) {
+        if (byteLength <= place.maxBytes && textHeight <= place.height) {
+            return QRect(kTextLeft, place.top, kTextWidth, place.height);
+        }
+    }
+    const int room = MaxBoxHeight() - (kBoxHeight - kButtonTop);
+    return QRect(kTextLeft, 0, kTextWidth, std::min(textHeight, room));
+}
+
+// The background for a box that is growth points taller than the bitmap: the row
+// just above the buttons is repeated, so the edges and corners keep their shape.
+QImage StretchBackground(const QImage& background, int growth) {
+    if (background.isNull() || growth <= 0) {
+        return background;
+    }
+    const qreal ratio = background.devicePixelRatio();
+    const QImage source = background.convertToFormat(QImage::Format_ARGB32);
+    const int seam = std::min(qRound((kButtonTop - 1) * ratio), source.height() - 1);
+    const int added = qRound(growth * ratio);
+    QImage taller(source.width(), source.height() + added, source.format());
+    for (int y = 0; y < taller.height(); ++y) {
+        const int row = y < seam ? y : std::max(seam, y - added);
+        std::memcpy(taller.scanLine(y), source.constScanLine(row), source.bytesPerLine());
+    }
+    taller.setDevicePixelRatio(ratio);
+    return taller;
+}
 
 QString AnswerName(int code) {
     switch (code) {
@@ -60,11 +122,15 @@
 }
 
 void CSkinMessageBox::InitDialog() {
-    setFixedSize(kBoxWidth, kBoxHeight);
-    CentreOverOwner();
     setWindowTitle(m_caption);
     m_text.setText(m_message);
-    m_text.setGeometry(MessageRect(m_message.toLocal8Bit().size()));
+    // Line breaks and wrapping can need more height than the byte length suggests.
+    const QRect textRect =
+        FittingRect(m_message.toLocal8Bit().size(), m_text.heightForWidth(kTextWidth));
+    m_text.setGeometry(textRect);
+    const int growth = std::max(0, textRect.y() + textRect.height() - kButtonTop);
+    setFixedSize(kBoxWidth, kBoxHeight + growth);
+    CentreOverOwner();
 
     if ((m_flags & (MB_OKCANCEL | MB_YESNO)) == 0) {
         ShowButton(m_okButton, IDB_OK_NORMAL, IDB_OK_HOVER, 177, 278);
@@ -81,7 +147,7 @@
         m_bkBitmap = IDB_BOX_EXCLAMATION;
     }
     // The background's transparent corners are cut out of the window itself.
-    const QImage background = LoadBitmapResource(m_bkBitmap);
+    const QImage background = StretchBackground(LoadBitmapResource(m_bkBitmap), growth);
     if (!background.isNull()) {
         setMask(QBitmap::fromImage(background.createAlphaMask()));
     }
@@ -121,7 +187,9 @@
     button.m_bmpNormal = normal;
     button.m_bmpHover = hover;
     button.SetStyle(SKIN_HOVER);
-    button.MoveTo(left, kButtonTop, right, kButtonBottom);
+    // In a box that has grown the buttons stay at its bottom edge.
+    const int growth = height() - kBoxHeight;
+    button.MoveTo(left, kButtonTop + growth, right, kButtonBottom + growth);
     button.show();
 }
 
@@ -140,7 +208,15 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
-    move(area.center() - rect().center());
+    QPoint corner = area.center() - rect().center();
+    // A box that has grown is moved up or down until its buttons are on the screen.
+    const QScreen* shownOn = QGuiApplication::screenAt(area.center());
+    if (shownOn && height() > kBoxHeight) {
+        const QRect room = shownOn->availableGeometry();
+        const int lowest = room.y() + room.height() - height();
+        corner.setY(std::max(room.y(), std::min(corner.y(), lowest)));
+    }
+    move(corner);
 }
 
 CSkinButton* CSkinMessageBox::Button(int id) {
@@ -183,16 +259,7 @@
 }
 
 QRect CSkinMessageBox::MessageRect(qsizetype byteLength) {
-    if (byteLength > 160) {
-        return QRect(90, 0, 315, 130);
-    }
-    if (byteLength > 140) {
-        return QRect(90, 15, 315, 110);
-    }
-    if (byteLength > 120) {
-        return QRect(90, 25, 315, 100);
-    }
-    return QRect(90, 45, 315, 80);
+    return FittingRect(byteLength, 0);
 }
 
 CSkinMessageBox* CSkinMessageBox::FindByCaption(const QString& caption) {
@@ -241,7 +308,8 @@
 }
 
 void CSkinMessageBox::paintEvent(QPaintEvent* event) {
-    const QImage background = LoadBitmapResource(m_bkBitmap, devicePixelRatioF());
+    const QImage background = StretchBackground(
+        LoadBitmapResource(m_bkBitmap, devicePixelRatioF()), height() - kBoxHeight);
     if (background.isNull()) {
         QDialog::paintEvent(event);
         return;
